Units with a power are refused when typed with a caret, so "2.2m^2" or "1.2 kg/m^3" fails although "m2" and "kg/m3" are read. Accept a caret between a letter and its digit as the same unit, since many people type powers that way.

`FindSpelling` compares the written unit with each entry of `kSpellings` and returns the first match. A one-character spelling must match exactly. A longer one goes through `EqualIgnoringCase`, which needs equal length and an edit distance of zero. A caret therefore always defeats the lookup. For "m^2", the entry "m2" has two characters against three, so no entry matches and the function returns `nullptr`. `UnitFor` and `KnownUnit` are how the rest of the program reads units, so the value or column is then refused or not recognised as having a unit.

One way is to add caret forms to `kSpellings`. The help topic pages print what `SpellingsOf` returns, though, so each new entry would probably show up there and among the did-you-mean suggestions. That is a lot of noise for a mere variation in typing, and every unit with a power would need its own extra entry. I prefer to treat the caret as the lookup already treats case, as a difference that does not matter. The lookup drops the caret from a copy of the text and compares that copy. The table stays as it is, and the cost is one short string per lookup. The spelling list in the header's comment will not mention the caret form.

Only a caret with a letter directly before it and a digit directly after it is dropped. "m^2" becomes "m2" and matches that entry, and "KG/M^3" becomes "KG/M3", which matches "kg/m3" without regard to case. "m^", "^m2", "m^-2" and "m^^2" keep their carets and still find nothing. The one-character rule is safe as well: whenever a caret is dropped, a letter and a digit remain, so the copy has at least two characters and cannot turn into "m" or "s".

A test should pin down that "m^2", "ft^2", "kg/m^3" and "slug/ft^3" name the same units as the forms without a caret, and that the malformed forms above are still unknown. One message probably changes too: "m^2" written for a weight should now be reported as a unit of area instead of an unknown unit, which tells the user more.

@@ -76,6 +76,19 @@
   return a.size() == b.size() && EditDistance(a, b) == 0;
 }
 
+// `written` without the carets of its powers: "m^2" gives "m2" and "kg/m^3" gives "kg/m3". Only a
+// caret between a letter and a digit is dropped, so "m^" and "m^^2" stay as they are.
+std::string WithoutPowerCarets(std::string_view written) {
+  std::string plain;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const bool marksPower = written[i] == '^' && i > 0 &&
+                            IsLetter(written[i - 1]) &&
+                            i + 1 < written.size() && IsDigit(written[i + 1]);
+    if (!marksPower) plain += written[i];
+  }
+  return plain;
+}
+
 // True when `text[i]`, an 'e' or 'E', is the exponent's.
 bool IsExponentMark(std::string_view text, std::size_t i) {
   // The mark needs a digit or point before it and a digit after it, with an optional sign in
@@ -99,12 +112,13 @@
 }
 
 const Spelling* FindSpelling(std::string_view written) {
+  const std::string plain = WithoutPowerCarets(written);
   for (const Spelling& spelling : kSpellings) {
     // One-character spellings (s, m, N, %) must match exactly, so "S", "M" and "n" find nothing.
     // Longer ones ignore case. The first entry that matches wins.
     const bool matches = spelling.text.size() == 1
-                             ? written == spelling.text
-                             : EqualIgnoringCase(written, spelling.text);
+                             ? plain == spelling.text
+                             : EqualIgnoringCase(plain, spelling.text);
     if (matches) return &spelling;
   }
   return nullptr;
